The layout tests compare positions for groups whose children start in the upper left corner, which is the default childAlignment. A grid, row or column that ignored childAlignment, or measured the spare room wrongly, would still pass them. Please cover alignment: the grid's cell block at all nine anchors with uneven padding, a column placed in the middle and at the lower right with children of different widths, and a centred row that must not count an ignored child. Alignment decides where menus and lists sit, so a silent regression there would be visible to players.

The grid test sets padding and then expects the first cell at (-150 + 5, 150 - 7), which is the upper left corner of the padded area. The row test with the ignored child expects A at -100 and B at 0, so its children also start from the left edge. Both results are what the default childAlignment, UpperLeft, gives. They say nothing about what happens when the field holds another value.

That is a real gap, because UpperLeft is the one anchor at which the spare room does not matter. The alignment factor is 0 on both axes there, so a group that never read childAlignment would produce the same rectangles. The same holds for a group that computed the spare room incorrectly, for example by forgetting the padding or one gap of spacing. Such a mistake only shows once the factor is 0.5 or 1.

LayoutGroup declares childAlignment once for the grid, the row and the column, and AlignmentOnAxis turns it into 0, 0.5 or 1 along an axis. The classes that place children have their own ApplyLayout, though, so each probably combines that factor with its own measure of the content. For this reason I want a check for the grid and for the other groups, and not one check standing in for all of them.

The natural quantity to compare is the top left corner of a child, since alignment moves corners. The grid test already computes it in a local lambda that adds rect().xMin() and rect().yMax() to localPosition. A column test needs the same arithmetic, and copying it would leave two versions to keep in step. I therefore move the computation to a static TopLeft on the LayoutTest fixture and let the lambda call it with cells[i], so the grid expectations read as they do now.

The comment on that computation has to move with it and become slightly more precise. localPosition is measured from the parent's pivot, and the result is relative to the parent's centre only because Node leaves the pivot at its default of 0.5 on both axes. Within the fixture the helper is open to any node, so the comment should state that condition.

For the grid I choose a 300 by 300 parent, cells of 100 by 80, spacing of 10 and 20, and two fixed columns. Four cells fill both rows, so the block is 210 wide and 180 high. A partly filled row would raise the question of whether the block counts empty places, and that is a separate matter from alignment. A fixed column count also keeps the parent's width from deciding how the cells wrap.

Padding should be uneven, because equal padding on opposite sides can hide a mistake at the centre. With 20 on the left and 40 at the bottom, 70 units are spare across and 80 down. UpperLeft puts the first corner at (-130, 150), MiddleCenter at (-95, 110) and LowerRight at (-60, 70). If the padding were left out of the spare room, 90 and 120 units would be shared out instead, and the centred and far anchors would miss their expected values.

Nine anchors in a table cost little more than two or three, and they catch a mapping that swaps the axes. UpperRight and LowerLeft differ in exactly that way: the first expects (-60, 150) and the second (-130, 70). A failure inside a loop is hard to place, so each expectation prints the numeric value of the anchor. I also compare the fourth cell with the first, which must lie 110 to the right and 100 lower at every anchor, because the block has to move as a whole.

The column needs a different setup. Its parent is 200 by 400, the spacing is 10, and both childForceExpandWidth and childForceExpandHeight are off, so the children take only the room they need. The heights 40 and 60 plus the spacing make 110, which leaves 290 units spare along the column. The children are 50 and 80 wide, because equal widths could not show whether each child is aligned by its own width or by that of the widest one.

With MiddleCenter, half of the 290 units goes above A, so its corner is at (-25, 55). B is 80 wide and starts 50 units lower, at (-40, 5). With LowerRight all the spare room goes above, which gives (50, -90) for A and (20, -140) for B. B's lower edge is then at -200 and its right edge at 100, so it touches the parent's corner. I check A's size as well, since alignment should move a child and not resize it.

For the row I extend the ignored-child test, because it already contains the interesting combination. An ignored child has to stay out of the measured width as well as out of the sequence. With UpperCenter, A and B need 200 of the 300 units and get 50 on each side, so their centres are at -50 and 50. If Skip were measured too, the content would fill the row and A would stay at -100. Skip must still be at 33 afterwards.

One detail affects how these checks run. childAlignment is a plain public field, unlike the cell size and spacing, whose setters call SetDirty. I do not want the tests to depend on whether the frame update notices the assignment, so each change of anchor is followed by ForceRebuildLayoutImmediate, which runs the controllers on demand. Whether a change of the field alone triggers a refresh in the next frame is another subject, and the tests make no claim about it.

The expected positions are whole numbers and the halved spare widths and heights come out whole or exact in float, so comparing Vec2 with EXPECT_EQ is safe in the same way as in the grid test. The row keeps EXPECT_FLOAT_EQ, as its neighbouring lines do. No new header is needed: Text.h declares TextAnchor and is already included, and a using declaration next to the one for Vec2 keeps the table of anchors short.

The description at the top of the file explains how to read expected positions, but it does not mention the anchor they assume. I add a sentence saying that a group aligns to the upper left unless the test sets childAlignment. The checks already in place keep their values, and the engine itself does not change. What I still cannot settle from the headers is the exact arithmetic inside each ApplyLayout, so the first run has to confirm that it agrees with these figures.

@@ -3,7 +3,8 @@
  * the resulting rectangles. Most tests force the rebuild at once on the group's own RectTransform;
  * one steps the world instead, to show that a change is picked up by the frame update. Expected
  * positions are measured from the parent's centre with y upwards, so a parent 300 wide and high
- * has its top left corner at (-150, 150).
+ * has its top left corner at (-150, 150). A group aligns its children to the upper left unless
+ * the test sets childAlignment.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 
 namespace {
 
+using eng::TextAnchor;
 using eng::Vec2;
 
-class LayoutTest : public uitest::UiFixture {};
+class LayoutTest : public uitest::UiFixture {
+  protected:
+    // The top left corner of a node, measured from its parent's pivot, which Node() leaves at the
+    // centre. localPosition is where the node's own pivot lies in the parent, and rect() is
+    // relative to that pivot, so adding xMin and yMax gives the corner whatever the pivot is.
+    static Vec2 TopLeft(eng::SceneObject* o) {
+        auto r = RT(o).rect();
+        return Vec2(RT(o).localPosition()) + Vec2(r.xMin(), r.yMax());
+    }
+};
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRowFromTheTopLeft) {
     auto* grid = Node("Grid", nullptr, {0, 0}, {300, 300});
@@ -38,12 +49,7 @@
     for (int i = 0; i < 5; ++i)
         cells.push_back(Node("Cell" + std::to_string(i), &grid->transform(), {0, 0}, {1, 1}));
     eng::LayoutRebuilder::ForceRebuildLayoutImmediate(RT(grid));
-    // localPosition is where the cell's pivot lies in the grid, and rect() is relative to that
-    // pivot, so adding xMin and yMax gives the top left corner whatever the pivot is.
-    auto topLeft = [&](int i) {
-        auto r = RT(cells[i]).rect();
-        return Vec2(RT(cells[i]).localPosition()) + Vec2(r.xMin(), r.yMax());
-    };
+    auto topLeft = [&](int i) { return TopLeft(cells[i]); };
     EXPECT_EQ(RT(cells[0]).rect().size(), Vec2(90, 50));
     // The padding moves the first cell 5 in from the left edge and 7 down from the top.
     EXPECT_EQ(topLeft(0), Vec2(-150 + 5, 150 - 7));
@@ -52,6 +58,45 @@
     // With three columns the fourth cell wraps to the second row, one cell height plus spacing
     // lower: 50 + 5 = 55.
     EXPECT_EQ(topLeft(3), Vec2(-150 + 5, 150 - 7 - 55));
+}
+
+TEST_F(LayoutTest, GridAlignsItsCellBlockInsideThePadding) {
+    auto* grid = Node("Grid", nullptr, {0, 0}, {300, 300});
+    eng::GridLayoutGroup* g = nullptr;
+    {
+        eng::World::BuildScope scope(world);
+        g = grid->AddComponent<eng::GridLayoutGroup>();
+    }
+    g->SetCellSize({100, 80});
+    g->SetSpacing({10, 20});
+    g->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    // 20 on the left and 40 at the bottom.
+    g->SetPadding({20, 0, 0, 40});
+    std::vector<eng::SceneObject*> cells;
+    for (int i = 0; i < 4; ++i)
+        cells.push_back(Node("Cell" + std::to_string(i), &grid->transform(), {0, 0}, {1, 1}));
+    // The block is 210 wide and 180 high. Inside the padding that leaves 70 spare across and 80
+    // spare down, of which the anchor puts none, half or all before the first cell.
+    struct Case {
+        TextAnchor anchor;
+        Vec2 firstCell;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {-130, 150}},   {TextAnchor::UpperCenter, {-95, 150}},
+        {TextAnchor::UpperRight, {-60, 150}},   {TextAnchor::MiddleLeft, {-130, 110}},
+        {TextAnchor::MiddleCenter, {-95, 110}}, {TextAnchor::MiddleRight, {-60, 110}},
+        {TextAnchor::LowerLeft, {-130, 70}},    {TextAnchor::LowerCenter, {-95, 70}},
+        {TextAnchor::LowerRight, {-60, 70}},
+    };
+    for (const Case& c : cases) {
+        g->childAlignment = c.anchor;
+        eng::LayoutRebuilder::ForceRebuildLayoutImmediate(RT(grid));
+        EXPECT_EQ(TopLeft(cells[0]), c.firstCell) << "anchor " << static_cast<int>(c.anchor);
+        // The block moves as a whole: the last cell stays one column and one row further on.
+        EXPECT_EQ(TopLeft(cells[3]) - TopLeft(cells[0]), Vec2(110, -100))
+            << "anchor " << static_cast<int>(c.anchor);
+    }
 }
 
 TEST_F(LayoutTest, GridRefreshesInTheCanvasUpdateWhenAChildIsAdded) {
@@ -93,6 +138,33 @@
     EXPECT_FLOAT_EQ(v->PreferredSize(1), 110);
 }
 
+TEST_F(LayoutTest, VerticalGroupAlignsChildrenOnBothAxes) {
+    auto* col = Node("Column", nullptr, {0, 0}, {200, 400});
+    eng::VerticalLayoutGroup* v = nullptr;
+    {
+        eng::World::BuildScope scope(world);
+        v = col->AddComponent<eng::VerticalLayoutGroup>();
+    }
+    v->spacing = 10;
+    v->childForceExpandWidth = false;
+    v->childForceExpandHeight = false;
+    auto* a = Node("A", &col->transform(), {0, 0}, {50, 40});
+    auto* b = Node("B", &col->transform(), {0, 0}, {80, 60});
+    // The children need 110 of the 400 units, so half of the other 290 goes above A. Across, each
+    // child is centred by its own width.
+    v->childAlignment = TextAnchor::MiddleCenter;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(RT(col));
+    EXPECT_EQ(TopLeft(a), Vec2(-25, 200 - 145));
+    EXPECT_EQ(TopLeft(b), Vec2(-40, 200 - 145 - 40 - 10));
+    // Now all 290 go above A, and both right edges lie on the column's, at 100.
+    v->childAlignment = TextAnchor::LowerRight;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(RT(col));
+    EXPECT_EQ(TopLeft(a), Vec2(100 - 50, 200 - 290));
+    EXPECT_EQ(TopLeft(b), Vec2(100 - 80, 200 - 290 - 40 - 10));
+    // Alignment moves the children without resizing them.
+    EXPECT_EQ(RT(a).rect().size(), Vec2(50, 40));
+}
+
 TEST_F(LayoutTest, ContentSizeFitterFollowsTheTextsPreferredSize) {
     auto* o = Node("Label", nullptr, {0, 0}, {10, 10});
     eng::Text* t = nullptr;
@@ -151,6 +223,13 @@
     // B follows A directly. Had Skip taken a place between them, B would be at 100.
     EXPECT_FLOAT_EQ(RT(b).localPosition().x, 0);
     EXPECT_FLOAT_EQ(RT(skip).anchoredPosition().x, 33);
+    // Centring measures A and B alone: 200 of the 300 units, so 50 stay free on each side. Had
+    // Skip been measured too, the row would be full and A would stay at -100.
+    h->childAlignment = TextAnchor::UpperCenter;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(RT(row));
+    EXPECT_FLOAT_EQ(RT(a).localPosition().x, -50);
+    EXPECT_FLOAT_EQ(RT(b).localPosition().x, 50);
+    EXPECT_FLOAT_EQ(RT(skip).anchoredPosition().x, 33);
 }
 
 }  // namespace
